The in-memory network keeps the state of a connection for as long as the network itself lives, even when the client has destroyed its transport and the server has long seen the close. A long simulation with many reconnects therefore piles up dead connections, keeps whatever their dispatchers captured alive, and walks all of them to list the open ones.

A connection should be forgotten once its transport is destroyed, the server no longer has it open and its last event has been dealt with. Delivery order, timing and seeded runs should stay as they are. Dropping a forgotten connection does nothing.

Each connection has a `Link` in `_links`, and nothing on the path by which a connection ends takes it out again. `TransportGone` only forwards to `ClientClosed`, `Close` and `Drop` set flags and schedule the closed notice, and the `ServerClose` case in `Deliver` sets `serverOpen` and `serverClosed` and calls `OnClose`. After that the link is dead, but it stays in the map with its address and its dispatcher.

This matters because the network is used for long runs. The chaos driver drops connections and restarts the server, and the clients presumably reconnect with a new transport each time. `OpenConnections` loops over the whole of `_links` and picks out those with `serverOpen`, so its cost grows with the number of connections ever made. The dispatcher is a `std::function`, so anything it captured by value also lives until the network is destroyed.

The first question is when a link is really over. Destroying the transport is not enough: a client that has not closed yet leaves a `ServerClose` on its way, and `Deliver` finds the link through the map, so erasing it in `TransportGone` would lose the close and leave the core with a phantom member. The server's close is not enough either, because the client still has to hear the closed notice. Three things must hold together: the transport is gone, the core does not have the connection open, and no event for it is outstanding.

The present flags make the server condition awkward to state. `serverOpen` and `serverClosed` are two booleans for three real situations: not heard of yet, open, and gone for good. Both being true occurs only for a moment inside `Close` and `Drop`. I replace them with one `ServerEnd` of `Unaware`, `Open` and `Gone`, and `Finished` then reads as one expression over `transportHeld`, `outstanding` and `serverEnd`.

The mapping has to be exact, because `Unaware` and `Gone` are treated differently. When a client closes before its open arrives, the `ServerOpen` case returns without setting anything, and the later `ServerClose` finds `serverOpen` false and also sets nothing. That link stays in the neither-flag state today, so it must stay `Unaware`, not become `Gone`. It can still be forgotten, since `Finished` only asks that the server end is not `Open`.

For the events I keep a count on the link. `Schedule` is the one place in this code that pushes an event, so it increments `outstanding` there. Searching `_events` is no alternative, because a `std::priority_queue` offers no iteration. Purging a dead connection's events early would also be wrong, because their due times feed `NextDue`, and both the simulator and the authority run ask for it.

When to decrement is the subtle part. Doing it at the start of `Deliver` would allow a link to vanish before the flush that ends its batch. The comment in `Drop` says that the core may send frames to a connection in reaction to its close, and `Schedule` draws a latency for such a frame from `_random`. If the link were already gone, that draw would not happen and every later latency in the seeded run would shift. So `AdvanceTo` notes the connection of each event in the batch and calls `Settle` for each one after the flush.

This order also protects against a dispatcher that runs its task at once, as the authority member's does. There the client can destroy its transport inside `OnTransportClosed`, while the dispatcher stored in the link is still executing. The event being delivered is still counted, so `TransportGone` marks the transport as gone but leaves the link in place, and `Settle` removes it after the batch. `Deliver` also holds its own `shared_ptr` meanwhile.

Take a fixed latency of 0.5 seconds and a client that opens at 0 and destroys its transport at 1.0, with no other traffic. Today the open reaches the server at 0.5, the client hears of it at 1.0, and the `ServerClose` arrives at 1.5 and leaves `serverOpen` false and `serverClosed` true. The link then stays in `_links` for good, so a thousand such connections leave a thousand entries. With the new lines, `outstanding` is 0 after the batch at 1.0 and 1 once the transport is destroyed. The batch at 1.5 makes the server end `Gone`, and `Settle` takes the count to 0 and forgets the link.

Now take a `Drop` of an open connection whose client keeps its transport for a while. The server end becomes `Gone` at once and the notice is outstanding. After the notice arrives the count is 0, but `transportHeld` is still true, so the link stays and the client can go on calling its transport safely. When the transport is destroyed later, the listener is already null, no `ServerClose` is scheduled, and `TransportGone` forgets the link on the spot.

A dispatcher that queues its tasks needs no new handling. The task holds a `weak_ptr` to the link and returns when it cannot lock it. If the link has been forgotten before the task runs, the transport is gone and the listener would have been null, so the client hears nothing in either case. The removal itself uses `extract`, so that the map is consistent before the dispatcher's captures are destroyed, in case one of them owns something that calls back into the network.

Since the link now owns its life cycle, I also move the arrival rules to it. `Deliver` becomes a choice between `ArriveAtServer` and `ArriveAtClient`, and `GoesToServer` replaces the two copies of the same three-way comparison in `Schedule` and `AdvanceTo`. These have to be members of `Link`, because the class declaration in the header stays as it is, and a nested type may use the network's private members.

Two effects can be noticed from outside. A dispatcher's captures may be released while the network is still alive, which is the point of the work. Also, `Drop` on a forgotten connection that the server never heard of returns at once, whereas today it schedules a notice to nobody and so draws a latency. For a connection whose server side is already closed, `Drop` returns early today as well. Connection ids do not change.

A test can pin this down without looking into the map. It gives the dispatcher a captured `shared_ptr`, keeps a `weak_ptr` to it, destroys the transport and runs the network until idle; the `weak_ptr` must then have expired. The same check belongs on a transport that was never opened, on one destroyed before its open arrives, and on one dropped by the network. A second test should confirm that the capture is still alive while the `ServerClose` is under way, and that the server does see the connection close.

@@ -3,7 +3,8 @@
  * that moves only when the caller advances it. Whatever either side sends becomes an event with a
  * due time, and AdvanceTo takes events from the queue, moves the clock to them and hands them to
  * the core or to the client's dispatcher. Per-connection links hold the state both ends share and
- * decide whether an event still counts on arrival. The core is flushed after each batch that
+ * decide whether an event still counts on arrival; a link is forgotten once its transport is
+ * destroyed and nothing is left to happen on it. The core is flushed after each batch that
  * reached it and whenever its own timer falls due. A transport must be opened before it can send.
  */
 #include "net/in_memory_network.hpp"
@@ -12,22 +13,57 @@
 
 namespace Net {
 
-// Both ends of one connection as the network sees them.
+// Both ends of one connection as the network sees them, with the rules for what still reaches
+// either end. The network forgets a link as soon as it is Finished.
 struct InMemoryNetwork::Link {
+    // The connection as the server core knows it. Gone is final: no later open revives it.
+    enum class ServerEnd {
+        Unaware,  // the core has not heard of it
+        Open,     // the core has heard of it, and not yet of its end
+        Gone      // closed by the core, dropped, or the client's close has arrived
+    };
+
     ConnectionId id = 0;
     std::string address;
     Dispatcher dispatcher;
     ClientTransportListener* listener = nullptr;  // null once the client closed or went away
-    bool serverOpen = false;                      // the server core knows the connection
-    bool serverClosed = false;                    // the server side is gone for good
+    bool transportHeld = true;                    // the client has not destroyed its transport
     bool clientClosedNoticeSent = false;
-    std::uint64_t lostBefore = 0;  // client-bound events scheduled before a drop are lost
+    ServerEnd serverEnd = ServerEnd::Unaware;
+    std::uint64_t lostBefore = 0;   // client-bound events scheduled before a drop are lost
+    std::uint64_t outstanding = 0;  // events scheduled and not yet settled
     // Index 0 is towards the server, 1 towards the client.
     double lastDue[2] = {0, 0};    // per direction, to keep FIFO order
+
+    static bool GoesToServer(Kind kind) {
+        return kind == Kind::ServerOpen || kind == Kind::ServerMessage ||
+               kind == Kind::ServerClose;
+    }
+
+    // Nothing can happen on the connection any more: the client cannot act on it, the core does
+    // not have it open, and no event is left that names it.
+    bool Finished() const {
+        return !transportHeld && outstanding == 0 && serverEnd != ServerEnd::Open;
+    }
+
+    // Whether a client-bound event with this sequence number still counts.
+    bool ClientHears(std::uint64_t sequence) const {
+        return listener != nullptr && !clientClosedNoticeSent && sequence >= lostBefore;
+    }
+
+    // Hand an arrived event to the end it is meant for, if it still counts there.
+    void ArriveAtServer(InMemoryNetwork& network, const Event& event);
+    static void ArriveAtClient(const std::shared_ptr<Link>& link, const Event& event);
+
+    // Takes the link out of the network if it is Finished.
+    static void ForgetIfFinished(InMemoryNetwork& network, ConnectionId connection);
+    // One event of the connection is dealt with, the flush after its batch included.
+    static void Settle(InMemoryNetwork& network, ConnectionId connection);
 };
 
 // The client's handle on one link. It holds only a reference to the network, which must outlive
-// it; destroying it counts as closing, and does nothing more if the client had already closed.
+// it; destroying it counts as closing, unless the client had already closed, and lets the network
+// forget the link once nothing is left to happen on it.
 class InMemoryNetwork::Transport : public ClientTransport {
   public:
     Transport(InMemoryNetwork& network, ConnectionId id) : _network(network), _id(id) {}
@@ -74,9 +110,10 @@
     if (found == _links.end()) {
         return;
     }
-    bool toServer =
-        kind == Kind::ServerOpen || kind == Kind::ServerMessage || kind == Kind::ServerClose;
-    double& last = found->second->lastDue[toServer ? 0 : 1];
+    Link& link = *found->second;
+    // Counted until the batch it arrives in is settled; the link is not forgotten before that.
+    ++link.outstanding;
+    double& last = link.lastDue[Link::GoesToServer(kind) ? 0 : 1];
     // An event is never due before the previous one in its direction. If one is due at 1.3 and the
     // next, sent at 1.1, draws a latency of 0.1, its 1.2 is raised to 1.3 so it cannot overtake.
     double due = std::max(_now + _latency(_random) + _extraLatency, last);
@@ -108,7 +145,34 @@
 }
 
 void InMemoryNetwork::TransportGone(ConnectionId connection) {
+    // A client that had not closed yet leaves a ServerClose on its way, which keeps the link
+    // until the server has heard of the close.
     ClientClosed(connection);
+    auto found = _links.find(connection);
+    if (found == _links.end()) {
+        return;
+    }
+    found->second->transportHeld = false;
+    Link::ForgetIfFinished(*this, connection);
+}
+
+void InMemoryNetwork::Link::ForgetIfFinished(InMemoryNetwork& network, ConnectionId connection) {
+    auto found = network._links.find(connection);
+    if (found == network._links.end() || !found->second->Finished()) {
+        return;
+    }
+    // Out of the map first and destroyed on return, so whatever the dispatcher owns goes away
+    // while the map is in order.
+    auto forgotten = network._links.extract(found);
+}
+
+void InMemoryNetwork::Link::Settle(InMemoryNetwork& network, ConnectionId connection) {
+    auto found = network._links.find(connection);
+    if (found == network._links.end()) {
+        return;
+    }
+    --found->second->outstanding;
+    ForgetIfFinished(network, connection);
 }
 
 void InMemoryNetwork::Send(ConnectionId connection, Frame frame) {
@@ -122,20 +186,19 @@
     if (found == _links.end()) {
         return;
     }
-    found->second->serverClosed = true;
-    found->second->serverOpen = false;
+    found->second->serverEnd = Link::ServerEnd::Gone;
     Schedule(Kind::ClientClosed, connection, std::make_shared<const std::string>(reason));
 }
 
 void InMemoryNetwork::Drop(ConnectionId connection) {
     auto found = _links.find(connection);
-    if (found == _links.end() || found->second->serverClosed) {
+    if (found == _links.end() || found->second->serverEnd == Link::ServerEnd::Gone) {
         return;
     }
     Link& link = *found->second;
-    link.serverClosed = true;
-    if (link.serverOpen) {
-        link.serverOpen = false;
+    const bool knownToServer = link.serverEnd == Link::ServerEnd::Open;
+    link.serverEnd = Link::ServerEnd::Gone;
+    if (knownToServer) {
         _server->OnClose(connection);
         // Flushed before the loss mark is set below, so frames the core sends to this connection
         // in reaction are lost as well.
@@ -171,7 +234,7 @@
 std::vector<ConnectionId> InMemoryNetwork::OpenConnections() const {
     std::vector<ConnectionId> open;
     for (const auto& [id, link] : _links) {
-        if (link->serverOpen) {
+        if (link->serverEnd == Link::ServerEnd::Open) {
             open.push_back(id);
         }
     }
@@ -203,18 +266,24 @@
         double due = _events.top().due;
         _now = std::max(_now, due);
         bool serverTouched = false;
+        std::vector<ConnectionId> arrived;  // one entry per event of the batch
         // Everything due at the same moment is one server batch.
         while (!_events.empty() && _events.top().due == due) {
             // Copied before the pop, because delivering may push new events; with zero latency
             // those can join this same batch.
             Event event = _events.top();
             _events.pop();
-            serverTouched = serverTouched || event.kind == Kind::ServerOpen ||
-                            event.kind == Kind::ServerMessage || event.kind == Kind::ServerClose;
+            arrived.push_back(event.connection);
+            serverTouched = serverTouched || Link::GoesToServer(event.kind);
             Deliver(event);
         }
         if (serverTouched) {
             _server->Flush();
+        }
+        // Settled only now: in its flush the core may still send to a connection that closed in
+        // this batch, and such a frame takes its latency from the generator like any other.
+        for (ConnectionId id : arrived) {
+            Link::Settle(*this, id);
         }
     }
     _now = std::max(_now, seconds);
@@ -234,40 +303,42 @@
     if (found == _links.end()) {
         return;
     }
-    std::shared_ptr<Link> link = found->second;
-    switch (event.kind) {
-        case Kind::ServerOpen:
-            // If the client closed before its open arrived, the core never hears of the
-            // connection, and the later ServerClose finds it not open.
-            if (link->serverClosed || link->listener == nullptr) {
-                return;
-            }
-            link->serverOpen = true;
-            // Scheduled before anything the server says, so the client hears "open" first.
-            Schedule(Kind::ClientOpen, link->id, nullptr);
-            _server->OnOpen(link->id, link->address);
+    // A copy of the pointer, so the link outlasts whatever the core or the client does in
+    // reaction.
+    const std::shared_ptr<Link> link = found->second;
+    if (Link::GoesToServer(event.kind)) {
+        link->ArriveAtServer(*this, event);
+    } else {
+        Link::ArriveAtClient(link, event);
+    }
+}
+
+void InMemoryNetwork::Link::ArriveAtServer(InMemoryNetwork& network, const Event& event) {
+    if (event.kind == Kind::ServerOpen) {
+        // If the client closed before its open arrived, the core never hears of the connection,
+        // and the later ServerClose finds it not open.
+        if (serverEnd == ServerEnd::Gone || listener == nullptr) {
             return;
-        case Kind::ServerMessage:
-            if (link->serverOpen) {
-                _server->OnMessage(link->id, *event.text);
-            }
-            return;
-        case Kind::ServerClose:
-            if (link->serverOpen) {
-                link->serverOpen = false;
-                link->serverClosed = true;
-                _server->OnClose(link->id);
-            }
-            return;
-        case Kind::ClientOpen:
-        case Kind::ClientMessage:
-        case Kind::ClientClosed:
-            break;
-    }
-    if (link->listener == nullptr || link->clientClosedNoticeSent) {
-        return;
-    }
-    if (event.sequence < link->lostBefore) {
+        }
+        serverEnd = ServerEnd::Open;
+        // Scheduled before anything the server says, so the client hears "open" first.
+        network.Schedule(Kind::ClientOpen, id, nullptr);
+        network._server->OnOpen(id, address);
+        return;
+    }
+    if (serverEnd != ServerEnd::Open) {
+        return;
+    }
+    if (event.kind == Kind::ServerMessage) {
+        network._server->OnMessage(id, *event.text);
+    } else {
+        serverEnd = ServerEnd::Gone;
+        network._server->OnClose(id);
+    }
+}
+
+void InMemoryNetwork::Link::ArriveAtClient(const std::shared_ptr<Link>& link, const Event& event) {
+    if (!link->ClientHears(event.sequence)) {
         return;
     }
     if (event.kind == Kind::ClientClosed) {
